The wolf character's tests deliver every hit through the call that takes a whole-number damage. Enemies hurt the wolf another way: their shots arrive as a `DamageTaker` hit, with a float amount, a direction and the attacker's position. A break in that path would go unnoticed. Please hold shots to the same expectations as the direct call for defense, ignored hits and the hit reaction, and show that fractional shot damage is not rounded. Also check that an ignored hit leaves the dead and hurt flags alone and does not prolong a running reaction.

The three existing tests all strike the wolf with `wolf.ApplyDamage` and a single integer: `c.hit` from the table, 50 in the ignored-hit cases and 12 in the delay test. `WolfCharacter` has a second overload, brought in from `AnimalCharacter` for enemies' shots, which takes a float amount, a direction and an attacker position. That overload implements `DamageTaker`, the interface through which an enemy reaches its target. Nothing in these tests calls it, although it is the way enemies' shots hurt the player.

The header of `AnimalCharacter` says that shots go through `getDamaged` like every other hit, and `WolfCharacter` overrides `getDamaged` to use the shared pool. So the two entries should behave alike today, and I expect the same assertions to hold for both. The gap is in coverage: if the shot overload stopped going through the overridden `getDamaged`, or handled the defense in its own way, these tests would still pass because they only exercise the integer call.

The simplest response would be one extra test that fires one shot and checks the pool. That would prove the path is connected, but it would say nothing about shots during a reaction, while immune or below the defense. Those rules matter just as much for shots, so I want the existing expectations to apply to both entries rather than a thinner copy of them written only for shots.

A nested loop over entries inside each test would achieve that, but it would indent every body one level further and put both entries under a single test name. A value-parameterized fixture fits better. The bodies stay almost as they are, each entry gets its own named test, and a failure shows at once whether the direct call or the shot broke. The parameter is a small enum with two values, and a name generator turns them into `Call` and `Shot`. One consequence is that the three tests move from the `WolfCharacter` suite to `WolfCharacterHit`, so anyone who filters them by their old full names has to adjust the filter.

The fixture needs one operation, `strike`, which takes the wolf and a whole amount and delivers it by the current entry. For the shot it converts the amount to float and calls a free function, `shoot`, which takes a `DamageTaker` reference. I choose that parameter type deliberately: an enemy knows its target only through this interface, so the call must be dispatched virtually as it is in the game. The shot travels along `Vec3::forward()` from the origin, which is a unit direction as the interface requires.

The table row for negative damage shows what both entries must now agree on. With a hit of -5 and a defense of 0, the present test calls `ApplyDamage(-5)` and expects a raised amount of 0, health 100 and armour 2. Under the new tests the direct case repeats exactly that, and the shot case sends -5.0 through the interface and expects the same three results. A shot path that healed the wolf would fail there, while the present lines would not notice it.

Whole numbers alone leave one difference between the entries untested, because only the shot can carry a fraction. If the shot path converted its amount to an integer somewhere, every shared case would still pass. I therefore want a separate test for a shot of 3.5 against a defense of 2. The raised amount should be 1.5, and the armour rule splits it evenly, so health goes from 100 to 99.25 and armour from 2 to 1.25. All of these values are exact in binary, so rounding does not blur the result. If 3.5 were cut to 3, the raised amount would be 1 and the test would fail.

That shot also leaves some armour standing, so it confirms that the armour loses its half of the amount and nothing more. The test stays a plain `TEST` because the integer call has no equivalent input, and running it under both parameters would mean skipping one of them.

The ignored-hit test already checks that nothing is raised and that life, health and armour keep their values. It does not look at the wolf's own state. An ignored hit that started a reaction, or cleared `death`, would pass today. Since an ignored hit is meant to change nothing, I compare `death` and `isTakingDamage` with the values the row has set. In the immune row both must remain false, which is the case where a wrongly started reaction would show. No frame runs between setting the flags and checking them, so the per-frame update cannot interfere.

The delay test has a similar hole. It hits once, runs 29 frames, finds the reaction still active, runs 2 more frames and finds it over. It never strikes during the reaction, so it cannot tell whether a dropped hit restarts the timer. I add a strike of 12 after frame 29. If that strike restarted the half-second reaction, the flag would still be true at frame 31 and the existing `EXPECT_FALSE` would fail. If it were accepted, `raised` would hold three entries instead of two.

The expected list in that test stays at two values of 12, although three strikes are now made. The comment above it speaks of both hits being raised whole, which would be misleading with a third strike present, so it has to say that the accepted hits are the first and the last. The comment at the top of the file should likewise mention that hits arrive either by a direct call or by an enemy's shot.

I leave `hitDirection()` out. The shot passes a direction and the direct call probably passes none, but the headers do not say whether the stored vector is the shot's travel or its reverse, and an assertion there would be a guess. Everything else I assert follows from the documented rules or from the existing expectations. No production code has to change, and the only cost is that the scene loads more often, once per case and entry.

@@ -1,12 +1,16 @@
 // The wolf character's hits in the real Gameplay scene (armour 2, health 100): what reaches the shared
-// pool after the defense, and which hits are ignored.
+// pool after the defense, and which hits are ignored, whether a direct call or an enemy's shot
+// brings them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../GameplayRun.h"
 #include "game/player/PlayerHealth.h"
 #include "game/player/WolfCharacter.h"
+#include "platform/engine/Math.h"
+#include "platform/kits/enemy/DamageTaker.h"
 
 namespace qb {
 namespace {
@@ -23,6 +27,30 @@
 protected:
     void OnGetDamaged(float amount) override { raised.push_back(amount); }
 };
+
+// One enemy's shot that landed. An enemy knows its target only as a DamageTaker, so does this.
+void shoot(DamageTaker& target, float amount) {
+    target.ApplyDamage(amount, Vec3::forward(), Vec3::zero());
+}
+
+// The two ways a hit arrives: the direct call with a whole amount, and an enemy's shot.
+enum class Entry { Call, Shot };
+
+// Runs each of its tests once per entry; the same hit must have the same outcome by either.
+class WolfCharacterHit : public testing::TestWithParam<Entry> {
+protected:
+    void strike(WolfCharacter& wolf, int amount) const {
+        if (GetParam() == Entry::Call)
+            wolf.ApplyDamage(amount);
+        else
+            shoot(wolf, static_cast<float>(amount));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, WolfCharacterHit, testing::Values(Entry::Call, Entry::Shot),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::Call ? "Call" : "Shot");
+                         });
 
 // One hit on a fresh wolf, with the amount it should raise and what should be left in the pool.
 struct HitCase {
@@ -42,7 +70,7 @@
     {"negative damage never heals", -5, 0, {0}, 100, 2},
 };
 
-TEST(WolfCharacter, HitsLessTheDefenseReachThePoolAndNeverHeal) {
+TEST_P(WolfCharacterHit, HitsLessTheDefenseReachThePoolAndNeverHeal) {
     for (const HitCase& c : kHits) {
         SCOPED_TRACE(c.what);
         GameplayRun run(0);
@@ -52,7 +80,7 @@
         auto& wolf = run.object("wolf").addComponent<RecordingWolf>();
         run.run(1);
         wolf.defense = c.defense;
-        wolf.ApplyDamage(c.hit);
+        strike(wolf, c.hit);
         PlayerHealth& pool = *run.levelManager().playerHealth;
         EXPECT_EQ(wolf.raised, c.raised);
         EXPECT_FLOAT_EQ(pool.healthAmount, c.health);
@@ -75,7 +103,7 @@
     {"while immune", false, false, true},
 };
 
-TEST(WolfCharacter, HitsWhileDeadHurtOrImmuneChangeNothing) {
+TEST_P(WolfCharacterHit, HitsWhileDeadHurtOrImmuneChangeNothing) {
     for (const IgnoredCase& c : kIgnored) {
         SCOPED_TRACE(c.what);
         GameplayRun run(0);
@@ -87,17 +115,37 @@
         wolf.inmune = c.inmune;
         // Taken just before the hit, so the check is for no change rather than for a fixed number.
         const float life = wolf.life;
-        wolf.ApplyDamage(50);
+        strike(wolf, 50);
         PlayerHealth& pool = *run.levelManager().playerHealth;
         EXPECT_TRUE(wolf.raised.empty());
+        // The hit neither begins a reaction nor touches the state that blocked it.
+        EXPECT_EQ(wolf.death, c.death);
+        EXPECT_EQ(wolf.isTakingDamage, c.isTakingDamage);
         EXPECT_FLOAT_EQ(wolf.life, life);
         EXPECT_FLOAT_EQ(pool.healthAmount, 100);
         EXPECT_FLOAT_EQ(pool.armorAmount, 2);
     }
 }
 
-// The hit reaction lasts damageDelay; the next hit after it counts again.
-TEST(WolfCharacter, HitReactionLastsTheDamageDelay) {
+// Only a shot can carry a fraction, and it survives the defense and the pool: 3.5 less 2 is 1.5, of
+// which 0.75 goes to health and 0.75 to the armour of 2.
+TEST(WolfCharacter, ShotsKeepTheFractionOfTheirDamage) {
+    GameplayRun run(0);
+    run.run(2);
+    auto& wolf = run.object("wolf").addComponent<RecordingWolf>();
+    run.run(1);
+    wolf.defense = 2;
+    shoot(wolf, 3.5f);
+    PlayerHealth& pool = *run.levelManager().playerHealth;
+    EXPECT_EQ(wolf.raised, (std::vector<float>{1.5f}));
+    EXPECT_FLOAT_EQ(pool.healthAmount, 99.25f);
+    EXPECT_FLOAT_EQ(pool.armorAmount, 1.25f);
+    EXPECT_FLOAT_EQ(wolf.life, 99.25f);
+}
+
+// The hit reaction lasts damageDelay, whatever hits are dropped meanwhile; the next hit after it
+// counts again.
+TEST_P(WolfCharacterHit, HitReactionLastsTheDamageDelay) {
     GameplayRun run(0);
     run.run(2);
     auto& wolf = run.object("wolf").addComponent<RecordingWolf>();
@@ -105,13 +153,16 @@
     // Half a second is 30 frames. The checks fall after 29 and 31 frames, one to either side, so
     // rounding in the summed frame times cannot decide the result.
     wolf.damageDelay = 0.5f;
-    wolf.ApplyDamage(12);
+    strike(wolf, 12);
     run.run(29);
     EXPECT_TRUE(wolf.isTakingDamage);
+    // Dropped. Were it to start the reaction afresh, the flag would still be set 2 frames on.
+    strike(wolf, 12);
     run.run(2);
     EXPECT_FALSE(wolf.isTakingDamage);
-    wolf.ApplyDamage(12);
-    // This character has no defense set, so both hits of 12 are raised whole.
+    strike(wolf, 12);
+    // The first and the last hit are accepted. This character has no defense set, so both are
+    // raised whole.
     EXPECT_EQ(wolf.raised, (std::vector<float>{12, 12}));
 }
 
